The mission load tests can only prepare one set of weapons: bow gun 0, stern weapon 1 and midship weapon 0. The pictures of the other weapons are therefore never tested against the size of their slots. We want tests showing that an oversized gun picture ends the load with the file error for the other weapons too, and for those pictures of the usual weapons that are still untested.

The fixture's machine function prepares a game folder and then writes fixed values into the loadout: ds_loadout_bow gets 0, ds_loadout_stern gets 1 and ds_loadout_midship gets 0. A caller can choose the theatre, the practice mode and the one file that is longer than its slot, but not the weapons. The picture names in the data segment are grouped by weapon. The bow has one pair for gun 0 and one for the other guns, the stern has one pair for weapon 1 and one for the others, and the midship has separate pairs for weapon 1, weapon 0 and the others. With the loadout fixed, four of these seven pairs are out of reach of any size test that uses this function.

Take the file S0BF4, which belongs to the other bow guns. Today machine(1, 0, "S0BF4") makes that file one byte too long but leaves the bow at 0. The load then probably reads only 0BE6 and 0BED for the bow, so the oversized file goes unnoticed and an EXPECT_EXIT for code 2 would fail. With a loadout of {1, 1, 0} the same file belongs to the fitted gun, and the load should end with exit code 2. S0C3C behaves in the same way: it needs a midship value that is neither 0 nor 1, so its case uses {0, 1, 2}.

I let machine take the loadout as a last parameter that defaults to {0, 1, 0}. Calls that do not pass it still write the same three values, so they need no change. A test could instead set the three ds_loadout words itself after calling machine, but that splits the preparation between two places and hides which loadout a case relies on. The loadout is a small struct with named members, because three bare numbers in a row after the file name would be easy to swap. Its members are uint8_t, which converts without narrowing whether the setter takes a byte or a word.

The new death test is a table of file and loadout, run in theatre 1 outside practice. It has twelve cases: both pictures of the four pairs that the default loadout leaves out, both pictures of stern weapon 1, and the second picture of bow gun 0 and of midship weapon 0. The first pictures of those last two, S0BE6 and S0C2E, already have their size cases, so I do not repeat them. Each case changes only the weapon that its file belongs to, so a failure points to one position of the boat.

SCOPED_TRACE names the file, which is enough to find the failing row. The expectation is exit code 2 with no condition on the error text, the same form as the size check just before it. The test does not pin down that the pictures of weapons left ashore are ignored, because its subject is the size limit of the pictures that are loaded.

@@ -239,15 +239,20 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    void machine(uint16_t theatre, uint16_t practice, const std::string& over_slot = "") {
+    // The weapons fitted: the load takes the pictures of these alone.
+    struct Loadout {
+        uint8_t bow, stern, midship;
+    };
+    void machine(uint16_t theatre, uint16_t practice, const std::string& over_slot = "",
+                 Loadout loadout = {0, 1, 0}) {
         kit::mission_machine(dir_, over_slot);
         kn::ds_theatre.set(theatre);
         kn::ds_mission.set(2);
         kn::ds_mission_id.set(static_cast<uint16_t>(theatre * 8 + 2));
         kn::ds_practice_mode.set(practice);
-        kn::ds_loadout_bow.set(0);
-        kn::ds_loadout_stern.set(1);
-        kn::ds_loadout_midship.set(0);
+        kn::ds_loadout_bow.set(loadout.bow);
+        kn::ds_loadout_stern.set(loadout.stern);
+        kn::ds_loadout_midship.set(loadout.midship);
         kn::ds_demo_mode.set(0);
         kn::ds_special_flag.set(0);
     }
@@ -277,6 +282,28 @@
     for (const char* file : {"S0BBB", "S0BE6", "S0C2E", "PAL.DAT", "P0C57", "M1B.PIC"}) {
         SCOPED_TRACE(file);
         machine(1, 0, file);
+        EXPECT_EXIT(kn::mission_load(), ::testing::ExitedWithCode(2), "");
+    }
+}
+
+// Each weapon has two pictures, chosen by the loadout; S0BE6 and S0C2E have their cases above.
+TEST_F(MissionLoadDeathTest, AFittedGunsPictureLongerThanItsSlotIsTheFileError) {
+    struct Case {
+        const char* file;
+        Loadout loadout;
+    };
+    const Case cases[] = {
+        {"S0BED", {0, 1, 0}},                        // bow gun 0
+        {"S0BF4", {1, 1, 0}}, {"S0BFB", {1, 1, 0}},  // another bow gun
+        {"S0C02", {0, 1, 0}}, {"S0C09", {0, 1, 0}},  // stern weapon 1
+        {"S0C10", {0, 0, 0}}, {"S0C18", {0, 0, 0}},  // another stern weapon
+        {"S0C20", {0, 1, 1}}, {"S0C27", {0, 1, 1}},  // midship weapon 1
+        {"S0C35", {0, 1, 0}},                        // midship weapon 0
+        {"S0C3C", {0, 1, 2}}, {"S0C43", {0, 1, 2}},  // another midship weapon
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        machine(1, 0, c.file, c.loadout);
         EXPECT_EXIT(kn::mission_load(), ::testing::ExitedWithCode(2), "");
     }
 }
